The offline engine tests only let each job run to its own end. They never stop a job from outside, although a caller may cancel a job and wait a limited time for it, or detach its tracking delegate and go away. A mistake there would mean a program that hangs on exit or an engine that calls into a deleted delegate. Please cover these cases without a server: cancelling while idle and during an export, a run that does not end within the time limit, detaching during the end call and right after the start, and the next job still working afterwards.

The opening comment sums up what these tests promise for the engine: names, arithmetic, tracking rules and how each job ends when the server cannot be reached. In the tracking test, a run starts, the test waits for the engine to become idle, and then it checks the delegate. The caller is patient there and the delegate outlives the run. A caller that loses patience is a different situation, and it deserves cases of its own.

The engine's interface makes clear promises for that situation. `cancelAndWait` cancels a running job and returns false when the engine is not idle within the given number of milliseconds. `detachAnalyzeDelegate` promises that the run calls the delegate no more once it returns. The exit step depends on the first promise, and a caller that stops waiting for a run depends on the second.

Both promises are about timing, which is why they are awkward to test. Without a server a job ends almost at once, so a test that starts a run and then calls `cancelAndWait` with a short limit would usually get true, simply because the run is already over. A test of the false answer needs a run that is certain to be still going.

The test's own `Delegate` is the natural place to get one. The engine calls `onAnalyzeFinished` on its own thread, and the existing tracking test already expects that call to have happened by the time the engine is idle. It follows that a delegate which does not return from the call keeps the engine busy. I therefore derive `HoldingDelegate` from `Delegate`. It counts the call as before, marks itself as inside, and waits until the test calls `release()`.

A sleep inside the delegate would be the simpler alternative, but then the result would depend on how fast the machine is. Waiting on a `std::future` that the test fulfils gives an exact order of events. The wait is limited to 60 seconds, purely as a backstop, so that a broken engine produces a failed check and not a test program that hangs forever.

With that in place the timeout case is short. The test pumps events until `inside()` is true and then calls `cancelAndWait(50)`. The run is held, so the answer has to be false and `isBusy()` has to stay true. After `release()`, the same call with 30000 has to return true and leave the engine idle. The delegate must have exactly one end call, with `ExportTrackingEnd::Failed`, because the run had already failed for want of a server before the cancel arrived.

The difference is easiest to see with a faulty engine. Suppose `cancelAndWait` returned true whatever happened. The present tracking test never calls it, so its `finishedCalls` of 1 and its `Failed` end would still come out right and the mistake would go unnoticed. In the new case the 50 ms call would give true where false is expected, and the test would fail at that line.

Detaching has a subtler requirement. If the end call is already in progress, `detachAnalyzeDelegate` must not return before that call is over, since its caller may destroy the delegate immediately afterwards. The engine keeps a lock for the delegate pointer and the calls into it, so it should block here. I run the detach through `std::async`, check that it has not come back after 50 ms, release the delegate, and then require `inside()` to be false once the detach has returned.

That 50 ms check can only err on the lenient side. If the detach thread starts late on a loaded machine, the future is still not ready and the check passes, so a correct engine never fails it. An engine that did not wait would normally have returned long before 50 ms, and the check would report it.

The other detach case calls `detachAnalyzeDelegate` directly after the start. Here the run may already have made its end call or may not, so expecting zero calls would be wrong. I read `finishedCalls` after the detach, which gives 0 or 1, and require the same number once the engine is idle. A second run with a fresh delegate must then report exactly one end, and the detached delegate's count must still not move.

For exports I check both an idle and a busy engine. Cancelling an idle engine has nothing to wait for, so it must answer true. Cancelling straight after `startExport` must also succeed within the limit, with `succeeded()` false and neither `clip.mp4` nor `clip.mp4.srt` in the folder. I do not compare the message shown for that job, because the cancel and the missing server race each other, and either may end it first.

The export after the cancelled one does have a fixed outcome, so there I compare the text. It must show "Encoder generation failed", which is what an mp4 export without a server shows when nobody cancels it. This pins down that a cancel applies to the job it was meant for and does not carry over to the next.

Three more tests need the same tracked shape and the same long argument list, so I move both into the fixture as `rectShape()` and `startTracking()`. The existing tracking test uses them too. Its bounds of 0.25, 0.25, 0.1 and 0.1, its start two seconds into the clip, its shrink factor of 0.5 and its threshold of 5 are the same values as now, and its checks stay as they are. The null check on the shape stays in each test, because `ASSERT_TRUE` has to end the test itself.

One hazard lies in the tests themselves. A `HoldingDelegate` is a local variable, so leaving the test early while the engine's thread is inside it would be the very error the tests guard against. For that reason the checks between the start and the release are `EXPECT` and not `ASSERT`, and both holding tests wait for the engine after releasing. The opening comment also needs to mention cancelling and detaching, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The engine without a server: target names and the job each one starts, the stamp and progress
-// arithmetic, the tracking run's box and failure rules, and how each job ends when the server
-// cannot be reached.
+// arithmetic, the tracking run's box and failure rules, how each job ends when the server cannot
+// be reached, and how a caller cancels a job or detaches from a run.
 #include "ExportMediaTestSupport.h"
 
 #include "core/CFEncoding.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 
 using namespace exporttest;
@@ -35,6 +37,28 @@
     std::atomic<int> frames { 0 };
     std::atomic<int> finishedCalls { 0 };
     std::atomic<ExportTrackingEnd> lastEnd { ExportTrackingEnd::Finished };
+};
+
+// Holds the engine's thread in the end call until release(), so that a test can act on a run
+// that is certain not to have ended.
+class HoldingDelegate : public Delegate
+{
+public:
+    void onAnalyzeFinished(ExportTrackingEnd end) override
+    {
+        Delegate::onAnalyzeFinished(end);
+        m_inside = true;
+        // The bound only keeps a failing test from hanging.
+        m_released.wait_for(std::chrono::seconds(60));
+        m_inside = false;
+    }
+    bool inside() const { return m_inside.load(); }
+    void release() { m_release.set_value(); }
+
+private:
+    std::atomic<bool> m_inside { false };
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
 };
 
 bool waitIdle(ExportVideoEngine& engine)
@@ -166,6 +190,18 @@
     }
     static ExportVideoEngine& engine() { return ExportVideoEngine::instance(); }
     std::wstring path(const char* name) const { return utf8ToWide((folder / name).string()); }
+    static std::shared_ptr<UIShapeDrawer> rectShape()
+    {
+        auto shape = UIShapeDrawer::createOfType(UIShapeDrawer::kTypeRect);
+        if (shape)
+            shape->setBounds(0.25f, 0.25f, 0.1f, 0.1f);
+        return shape;
+    }
+    // A run from two seconds into the clip.
+    void startTracking(const std::shared_ptr<UIShapeDrawer>& shape, int type, Delegate& delegate)
+    {
+        engine().startTracking(clip, shape, clip->startTime + 2, 0, type, 0.5f, 5, &delegate);
+    }
 
     std::shared_ptr<zyntest::RecordingMessageBoxes> boxes;
     fs::path folder;
@@ -240,14 +276,13 @@
 
 TEST_F(EngineOffline, TrackingWithoutServerOrTrackerFailsOnce)
 {
-    auto shape = UIShapeDrawer::createOfType(UIShapeDrawer::kTypeRect);
+    auto shape = rectShape();
     ASSERT_TRUE(shape);
-    shape->setBounds(0.25f, 0.25f, 0.1f, 0.1f);
     for (int type : { ExportObjectTracker::kKcf, ExportObjectTracker::kGoturn }) {
         // A new delegate for each type starts its counts at 0. The engine gets a plain pointer to
         // it, so the run has to be idle before the delegate goes out of scope.
         Delegate delegate;
-        engine().startTracking(clip, shape, clip->startTime + 2, 0, type, 0.5f, 5, &delegate);
+        startTracking(shape, type, delegate);
         ASSERT_TRUE(waitIdle(engine()));
         // A run that never got a frame still reports its end, exactly once, and leaves the shape
         // neither hidden nor timed.
@@ -258,3 +293,71 @@
         EXPECT_FALSE(shape->timed);
     }
 }
+
+TEST_F(EngineOffline, ACancelEndsItsOwnExportOnly)
+{
+    // Nothing runs yet, so there is nothing to wait for.
+    EXPECT_TRUE(engine().cancelAndWait(1000));
+    engine().startExport(clip, path("clip.mp4"), true, 5);
+    EXPECT_TRUE(engine().cancelAndWait(30000));
+    ASSERT_FALSE(engine().isBusy());
+    // The cancel and the missing server race to end the job, so its words are not compared.
+    EXPECT_FALSE(engine().succeeded());
+    EXPECT_FALSE(fs::exists(folder / "clip.mp4"));
+    EXPECT_FALSE(fs::exists(folder / "clip.mp4.srt"));
+    // The next export ends as one that nobody cancelled.
+    boxes->clear();
+    engine().startExport(clip, path("clip.mp4"), true, 5);
+    ASSERT_TRUE(waitIdle(engine()));
+    EXPECT_EQ(boxes->texts(), std::vector<std::wstring> { L"Encoder generation failed" });
+}
+
+TEST_F(EngineOffline, CancelAndWaitGivesUpOnARunThatDoesNotEnd)
+{
+    auto shape = rectShape();
+    ASSERT_TRUE(shape);
+    HoldingDelegate delegate;
+    startTracking(shape, ExportObjectTracker::kKcf, delegate);
+    // No ASSERT before the release: the delegate must not go while the engine is inside it.
+    EXPECT_TRUE(zyntest::pumpUntil([&] { return delegate.inside(); }, 30000));
+    EXPECT_FALSE(engine().cancelAndWait(50));
+    EXPECT_TRUE(engine().isBusy());
+    delegate.release();
+    EXPECT_TRUE(engine().cancelAndWait(30000));
+    EXPECT_FALSE(engine().isBusy());
+    EXPECT_EQ(delegate.finishedCalls.load(), 1);
+    EXPECT_EQ(delegate.lastEnd.load(), ExportTrackingEnd::Failed);
+}
+
+TEST_F(EngineOffline, DetachWaitsForTheCallInProgress)
+{
+    auto shape = rectShape();
+    ASSERT_TRUE(shape);
+    HoldingDelegate delegate;
+    startTracking(shape, ExportObjectTracker::kKcf, delegate);
+    EXPECT_TRUE(zyntest::pumpUntil([&] { return delegate.inside(); }, 30000));
+    auto detached = std::async(std::launch::async, [&] { engine().detachAnalyzeDelegate(&delegate); });
+    // A detach that returned now would let its caller delete the delegate under the engine.
+    EXPECT_EQ(detached.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    delegate.release();
+    detached.get();
+    EXPECT_FALSE(delegate.inside());
+    EXPECT_TRUE(waitIdle(engine()));
+}
+
+TEST_F(EngineOffline, ADetachedDelegateIsCalledNoMore)
+{
+    auto shape = rectShape();
+    ASSERT_TRUE(shape);
+    Delegate detached, next;
+    startTracking(shape, ExportObjectTracker::kKcf, detached);
+    engine().detachAnalyzeDelegate(&detached);
+    // The run may have ended before the detach: the count is 0 or 1 here, but must not grow.
+    const int calls = detached.finishedCalls.load();
+    ASSERT_TRUE(waitIdle(engine()));
+    EXPECT_EQ(detached.finishedCalls.load(), calls);
+    startTracking(shape, ExportObjectTracker::kKcf, next);
+    ASSERT_TRUE(waitIdle(engine()));
+    EXPECT_EQ(next.finishedCalls.load(), 1);
+    EXPECT_EQ(detached.finishedCalls.load(), calls);
+}
